The cases that check the spectrum view's curve, band values, level history and gates mostly give every band or bin the same number and then read back one or two of them. A view that mixed up two bands, or copied one value into all of them, could still pass. We want these cases to notice when a bin, a band or a gate shows a value that belongs to another one, to check the whole set where they now sample, and to show that a broken input value leaves its neighbours alone and is gone after the next good frame. The view's behaviour stays as it is.

The frame cases rest on uniform input. `frameWithBands` writes the same `gated` and the same `level` into every band entry, and `frameWithSpectrum` does the equivalent for the bins. That is convenient for checking the smoothing arithmetic, but it removes the information about which entry a result came from. When every source holds the same number, reading the wrong source gives the right answer.

The checks add a second weakness, because they sample. After the loud frame only bins 0 and 95 are compared with 0.55, and after the silent frame only bin 40 is compared. In the case with a frame count of 4, `gated` is read for bands 3 and 4 and `level` for bands 3 and 11. The boundary is a sensible place to look, but a fault in band 1 or band 7 goes unnoticed.

The gates show the effect most clearly. The second array holds 0.3 in all twelve entries, and every gate except the dragged one is compared with 0.3. Suppose `setGates` copied `newGates[0]` into each gate: gate 1 would hold 0.3 and the check would pass. If entry i holds 0.3 plus 0.05 times i, the same fault leaves 0.3 in gate 1 where 0.35 is expected, and the check fails.

The history has the same blind spot. The first 511 frames write a level of 0.25 for six bands, and the last check reads 0.25 from band 5 in slot 3. If bands 0 and 5 were swapped on the way into the history, that read would still give 0.25. With levels of 0.05 for band 0 and 0.30 for band 5, the swapped history returns 0.05 where 0.30 is expected.

So I want input in which no two bands agree. I let the levels climb from 0.05 to 0.6 in steps of 0.05 and the gated values fall from 0.95 to 0.62 in steps of 0.03. The two ranges do not meet, so confusing `gated` with `level` shows up as well. All values lie inside 0 to 1, which matters because the view holds its input to the display range, and two values clipped to the same limit would no longer be distinct.

For the curve I considered a ramp over the 96 bins and decided against it. A ramp would make each expected height depend on the exact scaling between silence and the peak, and the case would then check that scaling more than the assignment of bins. A pattern in which every third bin is loud and the rest are silent needs only two targets, full height and zero. It still tells a bin from its direct neighbours on both sides, and it leaves a group of bins that never receives a signal.

Two frames of that pattern cover rising, falling and resting bins in one refresh. The first is loud at 3.0 from bin 0, so bins 0, 3, 6 and so on reach 0.55 and the others stay at 0. The second is loud at 7.0 from bin 1. Bin 0 then falls by 18 % to 0.451, bin 1 rises to 0.55 and bin 2 remains at 0. If the view used a neighbour's value, at least one of these groups would be wrong.

The second value is deliberately higher than the first. A frame louder than the current peak lifts the peak to its own `log1p` value, so the loud bins aim at exactly 1.0. Repeating 3.0 would raise a side question, namely whether the peak decays by half a percent before or after it is compared with an equally loud frame. That question has nothing to do with which bin gets which value, and I prefer that the case does not depend on the answer.

For the bands I push the distinct values twice, first with a count of 12 and then with a count of 7. After the first frame each value stands at 0.55 of its target. After the second, bands 0 to 6 have covered 0.55 of the remaining distance and stand at 0.7975 of their own value, while bands 7 to 11 have lost 12 % and stand at 0.484 of it. For band 0 the level is therefore about 0.0399, and for band 11 it is 0.2904. Here I compare with a tolerance of 1.0e-6, because the expected share and the view's stepwise result may round differently in the last float digits.

The case with a count of 4 keeps its uniform frames and its arithmetic. It is still useful that the entries beyond the count hold plausible non-zero numbers, and the comment there depends on them. What changes is that all twelve bands are compared after the second frame, and both history slots are read for all of them: 1.0 in slot 0 everywhere, and in slot 1 0.7 for bands 0 to 3 and 0 for the rest. The values that were sampled before are all among these.

Broken input deserves a case of its own. The present lines confirm that a broken level or bin shows as 0 and that the peak stays finite, but the silent spectrum around the broken bin cannot show whether its neighbours survive. If bin 7 is NaN among bins of 3.0, bin 7 must stay at 0 while every other bin reaches 0.55. Likewise, a broken band 5 must read 0 while the other eleven bands follow their own values.

The next frame matters just as much, because NaN is sticky in a smoothed value: once stored, every later step yields NaN again. After one good frame, band 5 should hold 0.55 of its own gated value and level, and its second history slot should hold the plain level of 0.3. Bin 7 gets 7.0 in that frame, which sets the peak, so it should stand at 0.55. I break both values of band 5 together, because whether one broken value affects the other in the same band is a separate question that I do not want to settle here.

In the gate case, the twelve new values run from 0.3 to 0.85, which stays inside the gate range of 0 to 0.95 that the view reports to its owner. Entry 3 is 0.45, clearly different from the dragged 0.6, so the check that the drag wins keeps its meaning. After the mouse is released I compare all gates with the array, which shows that gate 3 takes its own entry again and that the other gates still hold theirs.

Each loop streams its index into the failure message, as the gate loop already does, because a failure over 96 bins is hard to use without it. The comment in the history case that says slot 3 keeps 0.25 becomes false and has to be reworded, and the description at the top of the file should say why some frames differ from entry to entry. Only the tests change, and each expected value follows from rates and rules that the present checks already state, so the view as it stands should satisfy all of them.

@@ -5,6 +5,9 @@
  * one history entry per band. The other cases cover the state the view starts with, gates set from
  * outside during a drag, band colours, the mapping between frequency and x, and the layout and
  * texts of the controls. No message loop is run; the mouse handlers are called directly.
+ * Values that are equal in every band or bin cannot show a mix-up between two of them, so the
+ * cases on the curve, the band values, the history and the gates also use values that differ from
+ * one entry to the next.
  */
 #include "records/BandConfig.h"
 #include "support/ComponentMouse.h"
@@ -46,6 +49,36 @@
         band.gated = gated;
         band.level = level;
     }
+
+    return frame;
+}
+
+// Band values that no two bands share: the levels climb from 0.05 to 0.6 and the gated values fall
+// from 0.95 to 0.62, so a gated value never equals a level either.
+float distinctLevel (int band) { return 0.05f * static_cast<float> (band + 1); }
+float distinctGated (int band) { return 0.95f - 0.03f * static_cast<float> (band); }
+
+AnalysisFrame frameWithDistinctBands (int bandCount)
+{
+    auto frame = initAnalysisFrame();
+    frame.bandCount = bandCount;
+
+    for (int i = 0; i < maxBands; ++i)
+    {
+        frame.bands[i].gated = distinctGated (i);
+        frame.bands[i].level = distinctLevel (i);
+    }
+
+    return frame;
+}
+
+// Every third bin holds the value, starting at bin `first` (0 to 2); the bins between are silent.
+AnalysisFrame frameWithEveryThirdBin (int first, float value)
+{
+    auto frame = initAnalysisFrame();
+
+    for (int j = first; j < spectrumBandCount; j += 3)
+        frame.spectrum[j] = value;
 
     return frame;
 }
@@ -77,14 +110,38 @@
     // each bin aims at 1.0 and covers 0.55 of the way from 0 in one frame.
     const auto peak = std::log1p (3.0f);
     EXPECT_FLOAT_EQ (Access::spectrumPeak (view), peak);
-    EXPECT_FLOAT_EQ (Access::spectrum (view, 0), 0.55f);
-    EXPECT_FLOAT_EQ (Access::spectrum (view, 95), 0.55f);
+
+    for (int j = 0; j < spectrumBandCount; ++j)
+        EXPECT_FLOAT_EQ (Access::spectrum (view, j), 0.55f) << j;
 
     view.pushFrame (frameWithSpectrum (0.0f));
     // On the silent frame the peak shrinks by 0.5 % and the curve drops by 18 % of its height,
     // from 0.55 to 0.451.
     EXPECT_FLOAT_EQ (Access::spectrumPeak (view), peak * 0.995f);
-    EXPECT_FLOAT_EQ (Access::spectrum (view, 40), 0.55f - 0.55f * 0.18f);
+
+    for (int j = 0; j < spectrumBandCount; ++j)
+        EXPECT_FLOAT_EQ (Access::spectrum (view, j), 0.55f - 0.55f * 0.18f) << j;
+}
+
+TEST (SpectrumAnalyzerView, EachBinOfTheCurveFollowsItsOwnValue)
+{
+    SpectrumAnalyzerComponent view;
+    view.pushFrame (frameWithEveryThirdBin (0, 3.0f));
+    EXPECT_FLOAT_EQ (Access::spectrumPeak (view), std::log1p (3.0f));
+
+    // The loud bins set the peak for the whole curve, but the silent bins between them stay at 0.
+    for (int j = 0; j < spectrumBandCount; ++j)
+        EXPECT_FLOAT_EQ (Access::spectrum (view, j), j % 3 == 0 ? 0.55f : 0.0f) << j;
+
+    // The second frame is louder, so its loud bins aim at 1.0 again, and they lie one bin further
+    // on. In the same refresh bins 0, 3, 6... fall, bins 1, 4, 7... rise and bins 2, 5, 8... rest.
+    view.pushFrame (frameWithEveryThirdBin (1, 7.0f));
+    EXPECT_FLOAT_EQ (Access::spectrumPeak (view), std::log1p (7.0f));
+
+    const float expected[3] { 0.55f - 0.55f * 0.18f, 0.55f, 0.0f };
+
+    for (int j = 0; j < spectrumBandCount; ++j)
+        EXPECT_FLOAT_EQ (Access::spectrum (view, j), expected[j % 3]) << j;
 }
 
 TEST (SpectrumAnalyzerView, PeakDecaysAfterSilenceSoAQuietSignalIsDrawnNearFullHeight)
@@ -121,15 +178,50 @@
 
     // Rising bands cover 0.55 of the distance: 0.55 + 0.25 * 0.55 = 0.6875. Bands without data
     // lose 12 % instead, from 0.55 to 0.484, a slower fall than the 18 % of the curve.
-    EXPECT_FLOAT_EQ (Access::gated (view, 3), 0.55f + (0.8f - 0.55f) * 0.55f);
-    EXPECT_FLOAT_EQ (Access::level (view, 3), 0.55f + (0.7f - 0.55f) * 0.55f);
-    EXPECT_FLOAT_EQ (Access::gated (view, 4), 0.55f - 0.55f * 0.12f);
-    EXPECT_FLOAT_EQ (Access::level (view, 11), 0.55f - 0.55f * 0.12f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (Access::gated (view, i), 0.55f + (0.8f - 0.55f) * 0.55f) << i;
+        EXPECT_FLOAT_EQ (Access::level (view, i), 0.55f + (0.7f - 0.55f) * 0.55f) << i;
+    }
+
+    for (int i = 4; i < maxBands; ++i)
+    {
+        EXPECT_FLOAT_EQ (Access::gated (view, i), 0.55f - 0.55f * 0.12f) << i;
+        EXPECT_FLOAT_EQ (Access::level (view, i), 0.55f - 0.55f * 0.12f) << i;
+    }
+
     // The history takes the frame's level before smoothing, 0.7 and not 0.6325. Its arguments are
     // the band and then the slot, and slot 1 belongs to the second frame.
-    EXPECT_FLOAT_EQ (Access::history (view, 3, 1), 0.7f);
-    EXPECT_FLOAT_EQ (Access::history (view, 4, 1), 0.0f);
-    EXPECT_FLOAT_EQ (Access::history (view, 11, 0), 1.0f);
+    for (int i = 0; i < maxBands; ++i)
+    {
+        EXPECT_FLOAT_EQ (Access::history (view, i, 0), 1.0f) << i;
+        EXPECT_FLOAT_EQ (Access::history (view, i, 1), i < 4 ? 0.7f : 0.0f) << i;
+    }
+}
+
+TEST (SpectrumAnalyzerView, EachBandFollowsItsOwnGatedValueAndLevel)
+{
+    SpectrumAnalyzerComponent view;
+    view.pushFrame (frameWithDistinctBands (maxBands));
+
+    for (int i = 0; i < maxBands; ++i)
+    {
+        EXPECT_FLOAT_EQ (Access::gated (view, i), distinctGated (i) * 0.55f) << i;
+        EXPECT_FLOAT_EQ (Access::level (view, i), distinctLevel (i) * 0.55f) << i;
+        EXPECT_FLOAT_EQ (Access::history (view, i, 0), distinctLevel (i)) << i;
+    }
+
+    // With a count of 7, bands 0 to 6 rise on to 0.7975 of their own value, and the bands above
+    // fall to 0.484 of theirs.
+    view.pushFrame (frameWithDistinctBands (7));
+
+    for (int i = 0; i < maxBands; ++i)
+    {
+        const auto share = i < 7 ? 0.55f + 0.45f * 0.55f : 0.55f - 0.55f * 0.12f;
+        EXPECT_NEAR (Access::gated (view, i), distinctGated (i) * share, 1.0e-6f) << i;
+        EXPECT_NEAR (Access::level (view, i), distinctLevel (i) * share, 1.0e-6f) << i;
+        EXPECT_FLOAT_EQ (Access::history (view, i, 1), i < 7 ? distinctLevel (i) : 0.0f) << i;
+    }
 }
 
 TEST (SpectrumAnalyzerView, OutOfRangeAndBrokenValuesAreHeldToTheDisplayRange)
@@ -152,12 +244,47 @@
     EXPECT_TRUE (std::isfinite (Access::spectrumPeak (view)));
 }
 
+TEST (SpectrumAnalyzerView, BrokenValuesLeaveTheOtherEntriesAloneAndDoNotOutlastTheirFrame)
+{
+    SpectrumAnalyzerComponent view;
+    auto broken = frameWithDistinctBands (maxBands);
+    broken.bands[5].gated = std::nanf ("");
+    broken.bands[5].level = std::nanf ("");
+
+    for (auto& s : broken.spectrum)
+        s = 3.0f;
+
+    broken.spectrum[7] = std::nanf ("");
+    view.pushFrame (broken);
+
+    for (int i = 0; i < maxBands; ++i)
+    {
+        EXPECT_FLOAT_EQ (Access::gated (view, i), i == 5 ? 0.0f : distinctGated (i) * 0.55f) << i;
+        EXPECT_FLOAT_EQ (Access::level (view, i), i == 5 ? 0.0f : distinctLevel (i) * 0.55f) << i;
+        EXPECT_FLOAT_EQ (Access::history (view, i, 0), i == 5 ? 0.0f : distinctLevel (i)) << i;
+    }
+
+    for (int j = 0; j < spectrumBandCount; ++j)
+        EXPECT_FLOAT_EQ (Access::spectrum (view, j), j == 7 ? 0.0f : 0.55f) << j;
+
+    // A NaN kept in a smoothed value would survive every later step. Band 5 and bin 7 hold 0
+    // instead, so a good frame lifts them as it would in a new view.
+    auto good = frameWithDistinctBands (maxBands);
+    good.spectrum[7] = 7.0f;
+    view.pushFrame (good);
+
+    EXPECT_FLOAT_EQ (Access::gated (view, 5), distinctGated (5) * 0.55f);
+    EXPECT_FLOAT_EQ (Access::level (view, 5), distinctLevel (5) * 0.55f);
+    EXPECT_FLOAT_EQ (Access::history (view, 5, 1), distinctLevel (5));
+    EXPECT_FLOAT_EQ (Access::spectrum (view, 7), 0.55f);
+}
+
 TEST (SpectrumAnalyzerView, HistoryCountStopsAt512WhileThePositionKeepsCycling)
 {
     SpectrumAnalyzerComponent view;
 
     for (int i = 0; i < 511; ++i)
-        view.pushFrame (frameWithBands (6, 0.0f, 0.25f));
+        view.pushFrame (frameWithDistinctBands (6));
 
     EXPECT_EQ (Access::historyCount (view), 511);
     // The position names the slot that the next frame writes, so after 511 frames it is the last
@@ -169,15 +296,19 @@
     EXPECT_EQ (Access::historyPos (view), 0);
     EXPECT_FLOAT_EQ (Access::history (view, 0, 511), 0.5f);
 
-    // Three more frames overwrite slots 0 to 2. Slot 3 keeps 0.25 and is now the oldest entry,
+    // Three more frames overwrite slots 0 to 2. Slot 3 is untouched and now the oldest entry,
     // while the count stays at 512.
     for (int i = 0; i < 3; ++i)
         view.pushFrame (frameWithBands (6, 0.0f, 0.75f));
 
     EXPECT_EQ (Access::historyCount (view), 512);
     EXPECT_EQ (Access::historyPos (view), 3);
-    EXPECT_FLOAT_EQ (Access::history (view, 5, 2), 0.75f);
-    EXPECT_FLOAT_EQ (Access::history (view, 5, 3), 0.25f);
+
+    for (int i = 0; i < maxBands; ++i)
+    {
+        EXPECT_FLOAT_EQ (Access::history (view, i, 2), i < 6 ? 0.75f : 0.0f) << i;
+        EXPECT_FLOAT_EQ (Access::history (view, i, 3), i < 6 ? distinctLevel (i) : 0.0f) << i;
+    }
 }
 
 TEST (SpectrumAnalyzerView, FlashStartsOnATransientAndFadesOverTenRefreshes)
@@ -226,7 +357,11 @@
     view.mouseDrag (event (plot.getBottom() - 0.6f * plot.getHeight()));
 
     float second[maxBands];
-    std::fill (std::begin (second), std::end (second), 0.3f);
+
+    // 0.3 to 0.85, a different gate for each band; band 3 gets 0.45, away from the dragged 0.6.
+    for (int i = 0; i < maxBands; ++i)
+        second[i] = 0.3f + 0.05f * static_cast<float> (i);
+
     view.setGates (second);
 
     EXPECT_NEAR (Access::gate (view, 3), 0.6f, 1.0e-5f);
@@ -235,14 +370,16 @@
     {
         if (i != 3)
         {
-            EXPECT_FLOAT_EQ (Access::gate (view, i), 0.3f) << i;
+            EXPECT_FLOAT_EQ (Access::gate (view, i), second[i]) << i;
         }
     }
 
     // Ending the drag hands gate 3 back to setGates, which is why the second call now reaches it.
     view.mouseUp (event (0.0f));
     view.setGates (second);
-    EXPECT_FLOAT_EQ (Access::gate (view, 3), 0.3f);
+
+    for (int i = 0; i < maxBands; ++i)
+        EXPECT_FLOAT_EQ (Access::gate (view, i), second[i]) << i;
 }
 
 TEST (SpectrumAnalyzerView, BandColourTakesThePaletteThenTheDefaultTable)
